When a record import fails, the error often does not say where in the XML file to look. An element that matches no column, or a text that does not convert, is reported without its line. A key element that is present but empty is reported as if it were absent. When the database refuses a record, nothing says which record it was.

The first two errors should name the line of the offending element, and the missing-key error should point to the empty element. A refused insert should leave a log warning that identifies the record, while the database's error reaches the caller unchanged.

I start from what the import promises. Its header says that an unknown column name, a text that does not convert and a missing key are each an error naming the line. In readRecord only the missing key keeps that promise, because it goes through failAt with the line where the record starts. The unknown column throws a db::Error with the element name and the table, and a conversion failure leaves columns.convert as it was raised. In a file with thousands of similar records, neither message leads to the right place.

The cause is simple: readRecord takes a line once, for the record, and never for its values. The reader can supply it, since after nextChild() its line() is the line of the element just entered. I therefore take the line at the top of the loop, before text() moves the reader to the end of the element. That matters for a value that spans several lines, where a later call would give the end of the value instead of its start.

For the unknown column I keep db::Error and the present wording, and append the line in parentheses. Raising it through failAt would look more uniform, but the exception would become an InputFileError, and a caller that handles db::Error separately would stop catching it. Suppose NAM stands on line 4 and the table is T. Today the message is «Поле "NAM" отсутствует в таблице T». It becomes «Поле "NAM" отсутствует в таблице T (строка 4)», so a check that looks for the old text inside the message still holds.

Conversion is different, because convert::toColumn is documented to raise InputFileError with the column and the text in its message. failAt also raises an input-file error, so I can catch InputFileError around the conversion and pass its message to failAt with the value's line. The type stays the same and the original message survives whole behind the «Ошибка в XML-файле» prefix. I catch only that class, since any other exception from this call would not be about the content of the file. I call failAt on the reader object, because it uses the document name that the reader holds.

The missing key has another problem. The loop skips an empty text before it looks at the column, so an empty key element leaves no trace in the record. Take a record that starts on line 2 with an empty ID element on line 3, where ID is a key column without a default. Today the error names line 2 and says «в записи нет ключевого поля ID», although the reader of the message can see an ID element in the file. With the change the same message ends with «(элемент в строке 3 пуст)».

To do that, readRecord remembers the line of each empty element under its lower-cased name, and consults this only when a key column turns out to have no value. Lower case is needed because element names may come in any case. The rule itself does not move: an empty value still keeps the column's default, an empty element with an unknown name is still ignored, and a key given once with a value and once empty is still accepted. If the same key element is empty twice, the first one is named.

The last gap is the insert. A duplicate key or a violated constraint surfaces when the statement runs, after the record has been read, and the loop in run has no line to offer. I could wrap that failure in a new db::Error with the line added. However, Failure has a virtual fromEnvironment(), which separates passing causes such as a locked database from bad data, and a rebuilt error would probably lose that answer. I prefer to log a warning and rethrow the same exception with a bare throw.

The warning gives the table, the record's number in the file, its line, the columns the record supplies and the cause as errorMessage() tells it. The list of columns helps when a required column was left out or was empty. I leave the values out, because the column names and the line are enough to find the record, and a log is a poor place to copy imported data. The try block also covers insertFor and the binding, so a statement that cannot be prepared is logged in the same way. For a record with no values the list reads «нет».

The logging goes through a Qt logging category, so the warning can be filtered without touching other output. A successful import logs nothing and still returns the same count, and the order of inserts does not change. The extra work per record is a few line lookups plus a map entry for each empty element, which is small next to the insert.

Tests should pin down an unknown element and an unconvertible text, each on a different line from its record, and check both the exception type and the line. An empty key element should mention its own line, while an absent one should keep today's text exactly. For a duplicate key, a test should expect the warning with the second record's number and line, and should check that db::Error still arrives.

@@ -3,13 +3,17 @@
  * lower-cased name and lists the key columns that have no default. readRecord turns one record
  * element into column and value pairs in the table's own column spelling. Importer walks the
  * records and inserts each through a statement cached per column list, then returns the count.
+ * Errors in a record's content name the line; a record the database refuses is logged with its
+ * line, and the database's own error goes on to the caller.
  */
 #include "startup/RecordImport.h"
 
 #include "platform/Convert.h"
+#include "platform/Errors.h"
 #include "platform/XmlReader.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -75,24 +79,45 @@
     // record starts.
     const qint64 line = reader.line();
     RecordValues record;
+    // The lines of the empty elements by lower-cased name, for the message about a missing key.
+    std::map<QString, qint64> emptyLines;
     while (reader.nextChild()) {
+        // Taken before the text is read, which moves the reader to the end of the element.
+        const qint64 valueLine = reader.line();
         const QString name = reader.name();
         const QString text = reader.text();
         // An empty value is skipped before its name is looked up. Such an element keeps the
         // column's default even when its name is no column of the table.
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            emptyLines.emplace(name.toLower(), valueLine);
+            continue;
+        }
         const auto *column = columns.find(name);
-        if (!column) throw db::Error(QStringLiteral("Поле \"%1\" отсутствует в таблице %2").arg(name, columns.table()));
-        record.set(column->name, columns.convert(*column, text));
+        if (!column)
+            throw db::Error(QStringLiteral("Поле \"%1\" отсутствует в таблице %2 (строка %3)")
+                                .arg(name, columns.table(), QString::number(valueLine)));
+        try {
+            record.set(column->name, columns.convert(*column, text));
+        } catch (const InputFileError &e) {
+            // The conversion names the column and the text, but knows nothing of the line.
+            reader.failAt(valueLine, e.message());
+        }
     }
     // A key column without a default must be given: SQLite would number a missing
     // integer key itself and store the record under an identifier nobody gave.
-    for (const auto &column : columns.keyColumns())
-        if (!record.get(column)) xml::Reader::failAt(line, QStringLiteral("в записи нет ключевого поля %1").arg(column));
+    for (const auto &column : columns.keyColumns()) {
+        if (record.get(column)) continue;
+        QString what = QStringLiteral("в записи нет ключевого поля %1").arg(column);
+        const auto empty = emptyLines.find(column.toLower());
+        if (empty != emptyLines.end()) what += QStringLiteral(" (элемент в строке %1 пуст)").arg(empty->second);
+        reader.failAt(line, what);
+    }
     return record;
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(importLog, "kv.import")
 
 class Importer {
 public:
@@ -105,12 +130,19 @@
         if (!reader.nextChild()) reader.fail(QStringLiteral("нет корневого элемента"));
         int count = 0;
         while (reader.nextChild()) {
+            const qint64 line = reader.line();
             const RecordValues record = readRecord(reader, m_columns);
-            db::Statement &st = insertFor(record.columns);
-            // Positions follow record.columns, the same order the statement's column list was
-            // built from.
-            for (size_t i = 0; i < record.values.size(); ++i) st.bind(int(i) + 1, record.values[i]);
-            st.exec();
+            try {
+                db::Statement &st = insertFor(record.columns);
+                // Positions follow record.columns, the same order the statement's column list was
+                // built from.
+                for (size_t i = 0; i < record.values.size(); ++i) st.bind(int(i) + 1, record.values[i]);
+                st.exec();
+            } catch (...) {
+                // The error goes on as it is: a caller may ask it more than its text.
+                logRefused(record, count + 1, line);
+                throw;
+            }
             ++count;
         }
         reader.finish();
@@ -118,6 +150,19 @@
     }
 
 private:
+    // Logs the record that could not be stored, without its values. To be called inside a catch
+    // block: the cause is the exception being handled.
+    void logRefused(const RecordValues &record, int number, qint64 line) const
+    {
+        QStringList given;
+        for (const auto &c : record.columns) given << c;
+        if (given.isEmpty()) given << QStringLiteral("нет");
+        qCWarning(importLog).noquote()
+            << QStringLiteral("Таблица %1: запись %2 (строка %3) не сохранена; заданы поля: %4; причина: %5")
+                   .arg(m_columns.table(), QString::number(number), QString::number(line),
+                        given.join(QStringLiteral(", ")), errorMessage());
+    }
+
     db::Statement &insertFor(const std::vector<QString> &columns)
     {
         // The cache key is the column list in order, such as "ID,NAME,". Records naming the same
